GeometryTests.cpp covers curves, flat polygons and meshes, but it has no checks for the parametric plane or the sphere, although the surface header it includes declares both. A mistake in a sphere's poles, a plane's corner order or a sphere's refusal of bad input would pass unnoticed. Please cover the box, corner points and normal of a plane, including a parameter range that runs backwards, and the box and surface points of a sphere away from the origin. A zero radius, an infinite radius and a NaN in the centre should be confirmed as refused.

The opening comment promises boxes, arc frames and refused input for curves and surfaces, and the file includes Talvane/CSurface3d.h. That header declares CPlane and CSphere next to the polygon and the mesh, yet neither of the two is exercised here. Both have a documented parametrisation that callers rely on, and CSphere also has a documented set of inputs it throws on. The gap is in the tests, so I only need to add checks that pin down what the header already promises.

For CPlane, a rectangle at the origin with the default directions would prove little, because swapped directions or an ignored position could still look right. I place it at (1, 2, 3), give U the direction (0, 0, 2) and V the direction (3, 0, 0), and expect both to be made unit length, as SetDirU and SetDirV do. The U range is 0 to 2. The V range goes from 4 down to -1, because CInterval states that an interval with lo above hi is a real one that runs backwards.

Those values work out by hand. Along z the plane covers 3 to 5, along x it covers 5 down to 0, and y stays at 2, so the box is (0, 2, 3) to (5, 2, 5). The corners in the documented order are (5, 2, 3), (5, 2, 5), (0, 2, 5) and (0, 2, 3). If the setters kept the lengths 2 and 3, the second corner would be at (13, 2, 7) instead. The normal is z × x, which is +y, and reversing the V range must not flip it, because GetNormal uses only the directions.

For CSphere I take centre (1, 2, 3) and radius 2, so the box is (-1, 0, 1) to (3, 4, 5). The point at longitude 0 and latitude 0 is (3, 2, 3), and a quarter turn of longitude gives (1, 4, 3). If the two parameters were swapped, that second call would land on the north pole at (1, 2, 5), so the check tells them apart. For the pole itself I pass a longitude of 1.0 rather than 0, since the longitude must not matter there.

Sphere points come from sines and cosines, so exact comparison is wrong for them: the cosine of c_pi / 2 is a tiny number and not zero. Writing three EXPECT_NEAR lines for every point would bury the expected values, so I add a small ExpectPoint helper that compares each axis within 1e-12 and names the axis on failure. The plane corners use it too. The plane normal can stay an exact EXPECT_EQ, because the directions normalise exactly and their cross product contains only zeros and ones.

The refusals belong in the existing table of bad input, next to the circle of radius 0, rather than in a separate test. Each row there is a name and a callable, which is all a sphere needs. Today a CSphere constructor that accepted radius 0 would go unnoticed, because no row calls it. With the new row, the same constructor fails EXPECT_THROW under the name "sphere of radius 0".

I choose three sphere rows because the header names three distinct conditions: a radius that is not positive, a radius that is not finite, and a centre that is not finite. The infinite radius matters separately, since a plain radius > 0 test would let it through. The NaN row uses radius 1.0, so that only the centre can be at fault. CPlane gets no row, because its header documents no throwing at all and I do not want to invent a contract in a test.

The bodies of CPlane::BoundingBox and the CSphere functions still have to be checked against these expectations, but every value follows from the documented behaviour. The backwards range is the case I would look at first. The box is probably built from the corners, in which case the direction of the range makes no difference. Finally, the opening comment should mention the points that planes and spheres answer, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Curves and surfaces: the boxes they report, the frames arcs build, and the input they
-// refuse.
+// Curves and surfaces: the boxes they report, the frames arcs build, the points planes and
+// spheres answer, and the input they refuse.
 
 #include <Talvane/CCurve3d.h>
 #include <Talvane/CSurface3d.h>
@@ -26,6 +26,13 @@
         EXPECT_NEAR(box.Min[i], min[i], 1e-12) << "axis " << i;
         EXPECT_NEAR(box.Max[i], max[i], 1e-12) << "axis " << i;
     }
+}
+
+// Compares axis by axis within a tolerance, for points that come from sines and cosines.
+void ExpectPoint(const CVec3<double>& point, const CVec3<double>& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], 1e-12) << "axis " << i;
 }
 
 // The ends alone would not do: at three quarters, the far left at x = −1 is reached only in
@@ -82,6 +89,40 @@
     ExpectBox(box, {0, -3, -3}, {0, 3, 3});
 }
 
+TEST(PlaneGeometry, BoxAndCornersFollowTheRangesEvenBackwards)
+{
+    // The directions are not of unit length and must be made so. V runs from 4 down to -1, which
+    // is a real range and not an empty one.
+    const CRefPtr<CPlane> plane = new CPlane();
+    plane->SetPos({1, 2, 3});
+    plane->SetDirU({0, 0, 2});
+    plane->SetDirV({3, 0, 0});
+    plane->SetRangeU({0, 2});
+    plane->SetRangeV({4, -1});
+    CBox3<double> box;
+    plane->BoundingBox(box, false);
+    ExpectBox(box, {0, 2, 3}, {5, 2, 5});
+    const auto corners = plane->GetEndpoints();
+    ExpectPoint(corners[0], {5, 2, 3});
+    ExpectPoint(corners[1], {5, 2, 5});
+    ExpectPoint(corners[2], {0, 2, 5});
+    ExpectPoint(corners[3], {0, 2, 3});
+    // z × x = +y, whichever way the ranges run.
+    EXPECT_EQ(plane->GetNormal(), CVec3<double>(0, 1, 0));
+}
+
+TEST(SphereGeometry, BoxAndPointsFollowCentreAndRadius)
+{
+    const CRefPtr<CSphere> sphere = new CSphere({1, 2, 3}, 2.0);
+    CBox3<double> box;
+    sphere->BoundingBox(box, false);
+    ExpectBox(box, {-1, 0, 1}, {3, 4, 5});
+    ExpectPoint(sphere->GetPoint(0.0, 0.0), {3, 2, 3});
+    ExpectPoint(sphere->GetPoint(c_pi / 2, 0.0), {1, 4, 3});
+    // At the north pole the longitude no longer matters.
+    ExpectPoint(sphere->GetPoint(1.0, c_pi / 2), {1, 2, 5});
+}
+
 TEST(GeometryBoxes, ResetEmptiesTheBoxFirstOtherwiseItGrows)
 {
     const CRefPtr<CLine3d> line = new CLine3d({0, 0, 0}, {1, 2, 3});
@@ -134,6 +175,12 @@
          [] {
              CRefPtr<CCircle3d>(new CCircle3d({0, 0, 0}, {0, 0, 1}, 0.0));
          }},
+        {"sphere of radius 0", [] { CRefPtr<CSphere>(new CSphere({0, 0, 0}, 0.0)); }},
+        {"sphere of infinite radius",
+         [] {
+             CRefPtr<CSphere>(new CSphere({0, 0, 0}, std::numeric_limits<double>::infinity()));
+         }},
+        {"sphere with a NaN in its centre", [nan] { CRefPtr<CSphere>(new CSphere({0, nan, 0}, 1.0)); }},
         {"polygon without loops", [] { CRefPtr<CPlanarPolygon3d>(new CPlanarPolygon3d({})); }},
         {"polygon of collinear points",
          [] {
